The recharge records screen loads its list page by page, but the user cannot tell how long the list is. The footer says when the last page has come; until then there is no hint whether one page or twenty remain, although each page that arrives states its number and the total.

Show, at the top of the list, what share of the pages has been loaded. It should follow every page that arrives, including a refresh back to page 1, and stay out of sight when there is at most one page. Touches, rows and messages should behave as before.

When a page arrives, the success block in requestPayList increases currentPage_ and then compares page->page with page->total. The only use it makes of total at that point is to decide whether to call noticeNoMoreData. That gives the user one bit of information, the end of the list, and only once the end has been reached. With page 2 of 5 on screen, nothing says that three more pages exist.

The data for a better answer is therefore already there, and no new request or field is needed. The ratio of page->page to page->total is exactly the share of pages loaded, because page->page >= page->total is already the test for the last page, and the comment beside it speaks of page 3 of total 3. What is missing is something on the screen that shows this ratio.

One candidate is the title, for instance by appending the two numbers to it. I decide against that, because kTitle is a public constant of the controller and other code may rightly expect the title to equal it. A text message after each page is another candidate, but it disappears after a moment and would get in the way of the error message. A thin bar along the top edge of the table stays put, needs no wording and leaves every existing text alone.

The bar needs only plain View objects: a track across the full width and a fill inside it whose width is the loaded share. The light grey of TableView::groupedBackgroundColor suits the track, and half-transparent black gives a neutral darker grey for the fill. I do not want to pick a brand colour from Theme here, since a progress hint should stay quieter than the rows.

The controller has to find the bar again when an answer arrives. A member would be the usual place, but it would mean changing the class declaration for something no other code needs. View already offers tags and viewWithTag, and UIViewHelper marks its own reload cover in the same manner with kRefreshViewTag, 202020. I give the track the tag 202021, a value distinct from that one, and reach the fill as the track's only subview. viewDidLoad adds the bar before it sends the first request, so the lookup finds it whenever an answer arrives.

The track goes into the root view after the table, so it is drawn above the rows and does not scroll with them. It covers the top 3 points of the table. I prefer that to moving the table down, because the table keeps its frame and therefore its row positions and content offsets. Turning off user interaction on the track makes hit testing pass over it, so a touch that starts on those 3 points still reaches the table.

Take a screen 375 points wide and an answer with page 1 of total 3. At present the rows appear and nothing else shows the position in the list. With the bar, the track becomes visible and the fill is 375 × 1/3 = 125 points wide. Page 2 makes it 250 points, and page 3 makes it 375, at the same moment as the footer switches to its no-more-data state.

An answer with page 1 of total 1 is the other typical case. A bar that is full from the start says nothing useful, so the track stays hidden whenever total is 1 or less. This also covers a total of 0, which a user without any records might get, and it means the division is only carried out with a total of at least 2. If a refresh shrinks the list from several pages to one, the same condition hides a bar that was visible before.

The server's numbers should not be able to break the drawing. The present comparison uses >= and so tolerates a page number above the total; with page 4 of total 3 the plain ratio would be larger than 1 and the fill would extend past the track. Clamping the ratio to the range from 0 to 1 keeps the fill inside it. The call sits directly after the noticeNoMoreData line, so both consumers of the two numbers are next to each other.

A pull-down needs no separate handling. The old rows stay on screen while page 1 is being requested, so the bar should keep describing them until the answer comes; then page 1 of 3 brings the fill back to 125 points. Likewise, a failure and an answer without a page do not touch the bar, because neither adds rows. I state this in a comment in the failure block, since the silence there is deliberate. I leave out an animation of the width, because the reload of the rows is immediate as well.

A test can load the screen and inspect the view tagged 202021. It should pin down that the track is hidden before the first answer and after page 1 of total 1, that it is visible after page 1 of total 3, and that the fill's width is one third, two thirds and all of the track as the pages arrive. It should also check that a refresh returns the width to one third, and that a failed page 2 leaves it unchanged.

For the surrounding program little changes. The existing tests reach the table through mainTableView and read its footer state, its header and its cells, and none of these depend on the new view. A test that counts the root view's subviews would notice the extra one, which I consider unlikely but worth checking. The file's opening comment describes what each answer does, so it has to mention the bar too, and std::clamp brings in the algorithm header.

@@ -3,13 +3,18 @@
  * makes the controller its data source and delegate, and requests page 1. Pull-down resets
  * currentPage_ to 1, while pull-up requests the page currentPage_ already points to. Each
  * successful answer replaces or extends dataSource_, advances currentPage_ and tells the footer
- * when the last page has come. numberOfRows and cellForRow read only dataSource_.
+ * when the last page has come. A thin bar over the top edge of the table shows the share of the
+ * pages loaded so far, as the last page that came states it. numberOfRows and cellForRow read only
+ * dataSource_.
  */
 #include "pay/PayRecordViewController.h"
+
+#include <algorithm>
 
 #include "pay/PayRecordCell.h"
 #include "platform/ui/Scope.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "service/PayModuleData.h"
 #include "service/ServiceFailure.h"
 #include "widgets/QVRefreshTableView.h"
@@ -17,6 +22,44 @@
 #include "wiring/UIViewHelper.h"
 
 namespace vk {
+
+namespace {
+
+// The page progress bar: a track as wide as the table with a fill inside it.
+constexpr double kProgressBarHeight = 3;
+constexpr double kProgressFillAlpha = 0.5;
+// The tag of the track in the controller's root view.
+constexpr int kProgressTrackTag = 202021;
+
+// The bar, empty and hidden until a page tells how many there are.
+std::shared_ptr<View> makePageProgressBar(double width) {
+    auto track = View::make<View>(Rect{0, 0, width, kProgressBarHeight});
+    track->setTag(kProgressTrackTag);
+    track->setBackgroundColor(TableView::groupedBackgroundColor());
+    // Touches on the bar belong to the table under it.
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+    auto fill = View::make<View>(Rect{0, 0, 0, kProgressBarHeight});
+    fill->setBackgroundColor(Color::black());
+    fill->setAlpha(kProgressFillAlpha);
+    track->addSubview(fill);
+    return track;
+}
+
+// Fills the bar in `root` to the share of the pages loaded once `page` has come. A list of one page
+// or none shows no bar.
+void showPageProgress(View& root, const PayRecordModel& page) {
+    // viewDidLoad adds the track, with the fill as its only subview, before the first request.
+    View* track = root.viewWithTag(kProgressTrackTag);
+    const bool paged = page.total > 1;
+    track->setHidden(!paged);
+    if (!paged) return;
+    // A page number past the total still ends at the right edge of the track.
+    const double share = std::clamp(static_cast<double>(page.page) / static_cast<double>(page.total), 0.0, 1.0);
+    track->subviews().front()->setFrame(Rect{0, 0, track->frame().width * share, kProgressBarHeight});
+}
+
+} // namespace
 
 PayRecordViewController::PayRecordViewController() { setTitle(kTitle); }
 
@@ -47,6 +90,8 @@
     }));
     mainTableView_->initUpPullRefreshWithBlock(scope().guard([this] { requestPayList(); }));
     view()->addSubview(mainTableView_);
+    // Above the table, so that the rows scroll under the bar.
+    view()->addSubview(makePageProgressBar(screen.width));
     currentPage_ = 1;
     requestPayList();
 }
@@ -72,6 +117,8 @@
                 // With page 3 of total 3 the footer shows there is no more data; a later page 1
                 // re-enables it through resetNoMoreData.
                 if (page->page >= page->total) mainTableView_->noticeNoMoreData();
+                // Page 2 of total 5 fills two fifths of the bar; a later page 1 takes it back to one.
+                showPageProgress(*view(), *page);
                 dataSource_.insert(dataSource_.end(), page->OrderList.begin(), page->OrderList.end());
             }
             // The table reloads even when no page came, after the refresh controls were ended
@@ -79,6 +126,7 @@
             mainTableView_->reloadData();
         }),
         scope().guard([this](const std::string& message, std::int32_t code) {
+            // The rows stay as they are, and so does the progress bar that describes them.
             mainTableView_->headerEndRefreshing();
             mainTableView_->footerEndRefreshing();
             UIViewHelper::hideProgressHudInView(*view());
